The benchmarks for distance, angle and angleFromCosine feed the same input to the function on every iteration. A bisecting search then takes the same turns each time, and the processor can learn them, so the library's figures can look better than a call on fresh input would. The step-by-step scans hardly gain from this, which tilts the comparison. The iterations of each benchmark should work on differing inputs of the same kind as today, identical for the library and the scans and repeatable between runs. Benchmark names and arguments should stay as they are.

Each of the three run templates picks one entry by state.range(0) before the loop and then copies that entry in every iteration. DoNotOptimize on the copy stops the compiler from folding the call into a constant, so the function really is computed each time. What it does not stop is the processor seeing exactly the same computation over and over. The compiler is kept honest, but the branch predictor is not.

This matters because of what is being compared. The opening comment says that the library bisects while the reference scans step by step. A bisection over roughly 180,000 candidates makes about 18 left-or-right decisions, and which way each one goes depends on the input. If those decisions are compiled to conditional jumps, which is probable but still has to be checked, a fixed input gives a short repeating pattern that a modern predictor learns quickly. A scan goes the same way at every candidate until it stops, so it has about one hard branch per search whatever the input is. The fixed input therefore flatters only one side of the comparison.

The cosine 0.5 shows it well. Today every iteration of that benchmark passes 0.5, whose angle lies near 60 degrees, so every search ends at the same candidate by the same route. If the cosine varies by up to 0.05 either way, the angles run from about 56.6 to 63.3 degrees. At 0.001 degrees per candidate that is about 6,600 possible end points, so roughly the last dozen decisions differ from call to call. The first few stay the same, which is right for inputs of one kind.

I want to keep the three kinds of input, because the comment above them explains why they were chosen: the cost of a scan depends on how far down the match lies. Drawing points from all over the globe would blur that and make the argument 0, 1 or 2 meaningless. So each existing entry becomes the middle of a small range with its own spread, and the variants are drawn around it. The middles keep their present values, and the benchmark names and DenseRange arguments are untouched.

The spread cannot be one number for all the points. The chart-sized pair has latitudes 39.9 and 31.2, and half a degree on each coordinate only moves the latitude difference of 8.7 to somewhere between 7.7 and 9.7. The same half degree would destroy the short pair, whose latitudes differ by only 0.0067. There I use 0.001, which keeps the latitude difference between 0.0047 and 0.0087 and the longitude difference between 0.0013 and 0.0053. The long entry can take a full degree. The short distance benchmark gains least from this, since its results stay within a few candidates of each other, but that is inherent in measuring short distances.

The cosines need a similar check. With a spread of 0.01 the lowest value around -0.98480775 is -0.99480775, and with 0.001 the highest value around 0.99619469 is 0.99719469. Both stay inside the range of -1.0001 to 1.0001 in which angleFromCosine finds a candidate, so no variant turns into the separate case where nothing passes. For the points, distance and angle throw ArithmeticError only for non-finite values or a zero divisor. Two equal points still give a tiny non-zero distance, so small offsets on ordinary coordinates should not provoke an exception.

The variants have to be made before the timed loop. Drawing random numbers inside it would add their cost to a library call that is already short, and pausing the timer in each iteration costs more than it saves. The range-for over state starts the clock when the loop begins, so a vector filled beforehand is not timed. What remains inside is the copy that is there today plus an index that wraps around, and both sides pay for it equally.

The number of variants is a compromise. A few dozen would still be a pattern that a predictor can hold. With 4096 variants and about 18 decisions each there are over 70,000 outcomes in a cycle, which is probably beyond what current predictors retain. The six doubles of each variant make about 196 KB, read in order, which the hardware prefetches easily. A slow scan may finish its run before it has gone through all of them, but the variants are in random order, so the part it does reach is still a fair sample.

Both sides must get the same inputs, or the comparison loses its meaning. A default-constructed std::mt19937 has a fixed seed, so filling the vector afresh for each benchmark gives the same sequence each time, and again in the next run of the same build. The exact offsets may differ between standard libraries, because uniform_real_distribution is not specified to the bit, but figures from different toolchains are not directly comparable anyway.

The reported figures change meaning slightly: each becomes a mean over many nearby inputs instead of the time of a single one, and the library's times may rise. The opening comment should say so, so that nobody takes the rise for a regression. There is no result to assert in a benchmark, but a quick check is worthwhile: all eighteen benchmarks should still appear under their present names and run without an exception.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one distance, one angle and one angleFromCosine call, the library's
-// bisecting searches beside the step-by-step scans, on the same inputs.
+// bisecting searches beside the step-by-step scans, on the same inputs. Each
+// figure is a mean over many inputs of one kind: with a single input repeated,
+// the processor could learn the turns of a bisecting search.
 //   cmake --preset release && cmake --build --preset release --target geo_bench
 //   build/release/bench/geo_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "geo/angle.h"
 #include "geo/distance.h"
@@ -17,21 +22,68 @@
     double lat1, lon1, lat2, lon2, latR, lonR;
 };
 
+// One kind of input: its middle, and how far a variant may lie from it (for
+// points, each coordinate on its own, in degrees).
+struct PointsRange {
+    Points middle;
+    double spread;
+};
+struct CosineRange {
+    double middle;
+    double spread;
+};
+
 // A chart-sized pair and triangle, a long one, and a short one; the scans
 // cost most for short distances and small angles (the match lies far down).
-constexpr std::array<Points, 3> kInputs = {{
-    {39.9, 116.4, 31.2, 121.5, 35.0, 119.0},
-    {10, 0, -10, 0, 0, 0},
-    {42.8333, 93.6467, 42.8400, 93.6500, 42.8300, 93.6600},
+// The spreads are small enough for every variant to stay of its kind.
+constexpr std::array<PointsRange, 3> kInputs = {{
+    {{39.9, 116.4, 31.2, 121.5, 35.0, 119.0}, 0.5},
+    {{10, 0, -10, 0, 0, 0}, 1.0},
+    {{42.8333, 93.6467, 42.8400, 93.6500, 42.8300, 93.6600}, 0.001},
 }};
-constexpr std::array<double, 3> kCosines = {0.5, -0.98480775, 0.99619469};
+constexpr std::array<CosineRange, 3> kCosines = {{
+    {0.5, 0.05},
+    {-0.98480775, 0.01},
+    {0.99619469, 0.001},
+}};
+
+// Variants gone through before the first one comes again; meant to be more
+// than a branch predictor can remember.
+constexpr std::size_t kVariants = 4096;
+
+// The generators keep their default seed, so that the library and the scans
+// get the same variants in the same order.
+std::vector<Points> variantsOf(const PointsRange& range)
+{
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> offset(-range.spread, range.spread);
+    std::vector<Points> variants(kVariants, range.middle);
+    for (Points& v : variants) {
+        for (double* c : {&v.lat1, &v.lon1, &v.lat2, &v.lon2, &v.latR, &v.lonR})
+            *c += offset(generator);
+    }
+    return variants;
+}
+
+std::vector<double> variantsOf(const CosineRange& range)
+{
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> offset(-range.spread, range.spread);
+    std::vector<double> variants(kVariants, range.middle);
+    for (double& x : variants)
+        x += offset(generator);
+    return variants;
+}
 
 template <class Distance>
 void runDistance(benchmark::State& state, Distance distance)
 {
-    const Points& p = kInputs[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Points> variants =
+        variantsOf(kInputs[static_cast<std::size_t>(state.range(0))]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        Points q = p;
+        Points q = variants[next];
+        next = (next + 1) % kVariants;
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(distance(q.lat1, q.lon1, q.lat2, q.lon2));
     }
@@ -40,9 +92,12 @@
 template <class Angle>
 void runAngle(benchmark::State& state, Angle angle)
 {
-    const Points& p = kInputs[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Points> variants =
+        variantsOf(kInputs[static_cast<std::size_t>(state.range(0))]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        Points q = p;
+        Points q = variants[next];
+        next = (next + 1) % kVariants;
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(angle(q));
     }
@@ -51,9 +106,12 @@
 template <class FromCosine>
 void runFromCosine(benchmark::State& state, FromCosine fromCosine)
 {
-    const double x = kCosines[static_cast<std::size_t>(state.range(0))];
+    const std::vector<double> variants =
+        variantsOf(kCosines[static_cast<std::size_t>(state.range(0))]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        double y = x;
+        double y = variants[next];
+        next = (next + 1) % kVariants;
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(fromCosine(y));
     }
